Several errors raised here reach the user but stop at the refusal. When Remote, OpenOption or ConnectionFlags is set while the Object Server is open, the message gives neither the current value nor the way to change it. When no connection interface has been chosen, or an unsuitable one is given, nothing says which interfaces exist. Work on a null object does not say that it was left undone. These messages should tell the user where things stand and, for the settings and interfaces, what to do next. Today's wording should remain at the start of each message, and error numbers should stay the same.

The errors thrown here are of type `lns::Error`, whose contract is that the message can be shown to a user as it is. The present texts are correct, but they end too early. `setRemote` on an open server throws "Remote cannot change while the Object Server is open.", and the reader has to work out what the current value is and that closing the server is the way forward.

The three setters share one sentence that differs only in the property name, and each has its own copy of it. If I extend the three copies separately, they will probably drift apart over time. I therefore want one function, `settingLocked`, that builds the error from the setting's name, the current value and the wanted value. Each setter then throws its result.

The values need a readable form. Remote and OpenOption are bools, so they appear as "on" and "off". ConnectionFlags is an int that holds flags, so hexadecimal suits it better than decimal, because single flags can be recognised in it. Two overloads of `shownValue` cover this, and since `settingLocked` is a template over the value type, the right overload is picked without the setters doing anything. The cast to `uint` matters for a negative value: -1 is shown as 0xffffffff and not with a minus sign.

Take a server that is open with Remote false and a call `setRemote(true)`. The present code says "Remote cannot change while the Object Server is open." The new code says "Remote cannot change while the Object Server is open. The current value is off. To change it to on, close the Object Server, set the value and open the Object Server again." For ConnectionFlags at 0x10 and a call with 0x11, the second sentence gives 0x10 and the third gives 0x11.

There is one awkward case. The setters test only `isOpen()`, so setting a value that is already in effect is refused as well. I do not want to turn that into a silent success, because it would change what callers get. Advice to close the server in order to change "on" to "on" would be nonsense, however, so in that case the message ends with "The current value is already on."

`ConnectionInterface` throws when `connectionInterfaceId` is 0, with "No network interface has been chosen for the connection." The natural question is which interfaces there are, and the server can answer it through its own `NetworkInterfaces()` collection. `interfaceAdvice` goes through that collection by position, from 1 to `Count()`, and returns one sentence. With "LON1" and "Internet" present, the addition is: Choose one of the network interfaces of the Object Server: "LON1", "Internet". With a single interface the sentence names just that one, and with none it says that one has to be added first.

Reading the names is a database access in the middle of reporting an error, so it can fail itself, for example when another process holds the database. A second error must not replace the one being reported. `interfaceAdvice` therefore catches `Error` and falls back to a sentence without names. The cost is that this failing path of `ConnectionInterface` may now wait for a held database, up to the busy timeout, before it throws. I accept that, since it affects only a call that is going to fail anyway and any other read would meet the same hold.

`setConnectionInterface` has two ways to refuse an object. One is a class id other than 14, which gives a message such as "Channel 1" is not a network interface. The other is a name that `Item` does not find on this server, which can happen with an interface that belongs to another server. Both leave the user with the same question, so both get the same advice. In the second case I have to catch the error from `Item` and throw a new one that starts with its message.

That catch needs care. Errors with other numbers, such as `Error::kNotWritable` or `kDatabaseBusy`, are not about the choice of interface, and a list of names after them would mislead. Only `Error::kFailure` gets the advice, and anything else is rethrown untouched. The new error takes the default number, which is that same `kFailure`, so a caller that looks at the number sees no difference. A statement that fails for some other reason under `kFailure` would also get the advice, but its own message still comes first.

Names can contain any characters, including something like %2. For that reason the messages that join two texts use the two-argument form of `arg`, which substitutes both in one pass. Chained calls could replace a placeholder that came in with a name.

The free functions `inOneTransaction` and `setBusyTimeout` repeat the same null check and the same text. The text says that the object was never set, but not what that means for the work that was asked for. For a transaction it is worth knowing that none of the changes was made, and for the timeout that it was not changed. `contextOf` does the check once, takes that closing sentence as an argument and returns the context. The order of checks in `inOneTransaction` stays as it is: the null check first, then `requireServerOpen`, then the transaction.

I considered rewording the messages entirely, for instance by replacing property names such as OpenOption with descriptions. I decided against it because callers and tests may look for parts of the present sentences. The object model test, for one, expects "open" in the message from `setRemote` on an open server. Keeping each present sentence at the front leaves such searches working. A comparison with a complete message would notice the difference, so I still have to check that no such comparison exists.

The helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is. They use `PlainObjects`, which `system.h` already provides, and `QStringList`, which I include explicitly instead of relying on another Qt header to bring it in.

Tests should pin down the parts that carry information. For the settings these are the current and the wanted value on an open server, and the separate ending when the two are equal. For the interfaces they are the cases of none, one and several, with the names in collection order, each through `ConnectionInterface` on a server where nothing has been chosen. An interface taken from a second server should produce a message that contains both its own name and the names that this server has. For the free functions, a default-constructed `System` is enough to check that each message says what was not done, and that the work passed to `inOneTransaction` does not run.

@@ -18,10 +18,69 @@
 #include "system.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace lns {
 
 namespace {
+
+// How a message shows the value of an on/off setting.
+QString shownValue(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How a message shows the value of a flags setting: in hexadecimal, where single flags can be
+// recognised. The cast keeps a negative value from being shown with a sign.
+QString shownValue(int flags)
+{
+    return QStringLiteral("0x%1").arg(uint(flags), 0, 16);
+}
+
+// The error for a connection setting that is set while the server is open. After the refusal it
+// gives the value in effect and how to get the wanted one.
+template <class T>
+Error settingLocked(const QString &setting, T current, T wanted)
+{
+    const QString refusal = QStringLiteral("%1 cannot change while the Object Server is open.").arg(setting);
+    // Setting the value already in effect is refused too, but leaves the user nothing to do.
+    if (wanted == current)
+        return Error(QStringLiteral("%1 The current value is already %2.").arg(refusal, shownValue(current)));
+    return Error(QStringLiteral("%1 The current value is %2. To change it to %3, close the Object Server, "
+                                "set the value and open the Object Server again.")
+                     .arg(refusal, shownValue(current), shownValue(wanted)));
+}
+
+// A sentence to put after an error about the connection's network interface: which ones the user
+// can choose from, in collection order.
+QString interfaceAdvice(const PlainObjects &interfaces)
+{
+    QStringList names;
+    try {
+        const int count = interfaces.Count();
+        for (int position = 1; position <= count; ++position)
+            names << QStringLiteral("\"%1\"").arg(interfaces.Item(position).Name());
+    } catch (const Error &) {
+        // The names are only a help; failing to read them must not replace the error being reported.
+        return QStringLiteral("Choose one of the network interfaces of the Object Server.");
+    }
+    if (names.isEmpty())
+        return QStringLiteral("The Object Server has no network interfaces; add one first.");
+    if (names.size() == 1)
+        return QStringLiteral("Choose the network interface of the Object Server, %1.").arg(names.first());
+    return QStringLiteral("Choose one of the network interfaces of the Object Server: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The context an object belongs to. A null object has none; the error then ends with the given
+// sentence, which tells the user what was not done.
+detail::Context &contextOf(const detail::Node &object, const QString &notDone)
+{
+    const detail::Ref &ref = refOf(object);
+    if (!ref.ctx)
+        throw Error(QStringLiteral("No object: the LNS object was never set. %1").arg(notDone));
+    return *ref.ctx;
+}
 
 detail::CollectionRows networkInterfacesRows()
 {
@@ -81,7 +140,7 @@
 void ObjectServer::setRemote(bool remote)
 {
     if (m_ctx->isOpen())
-        throw Error(QStringLiteral("Remote cannot change while the Object Server is open."));
+        throw settingLocked(QStringLiteral("Remote"), m_ctx->remote, remote);
     m_ctx->remote = remote;
 }
 
@@ -93,7 +152,7 @@
 void ObjectServer::setOpenOption(bool option)
 {
     if (m_ctx->isOpen())
-        throw Error(QStringLiteral("OpenOption cannot change while the Object Server is open."));
+        throw settingLocked(QStringLiteral("OpenOption"), m_ctx->openOption, option);
     m_ctx->openOption = option;
 }
 
@@ -105,15 +164,17 @@
 void ObjectServer::setConnectionFlags(int flags)
 {
     if (m_ctx->isOpen())
-        throw Error(QStringLiteral("ConnectionFlags cannot change while the Object Server is open."));
+        throw settingLocked(QStringLiteral("ConnectionFlags"), m_ctx->connectionFlags, flags);
     m_ctx->connectionFlags = flags;
 }
 
 PlainObject ObjectServer::ConnectionInterface() const
 {
     m_ctx->requireServerOpen();
-    if (m_ctx->connectionInterfaceId == 0)
-        throw Error(QStringLiteral("No network interface has been chosen for the connection."));
+    if (m_ctx->connectionInterfaceId == 0) {
+        throw Error(QStringLiteral("No network interface has been chosen for the connection. %1")
+                        .arg(interfaceAdvice(NetworkInterfaces())));
+    }
     // Zero network and system ids mean only the server must be open to use the interface.
     return PlainObject(detail::Ref{m_ctx, m_ctx->connectionInterfaceId, 0, 0});
 }
@@ -122,12 +183,22 @@
 {
     m_ctx->requireServerOpen();
     // 14 is the class id that NetworkInterfaces gives its items.
-    if (networkInterface.ClassId() != 14)
-        throw Error(QStringLiteral("\"%1\" is not a network interface.").arg(networkInterface.Name()));
+    if (networkInterface.ClassId() != 14) {
+        throw Error(QStringLiteral("\"%1\" is not a network interface. %2")
+                        .arg(networkInterface.Name(), interfaceAdvice(NetworkInterfaces())));
+    }
     const QString name = networkInterface.Name();
     // The lookup below runs only after Item has confirmed the name, and stores the id that the
     // query returns.
-    NetworkInterfaces().Item(name); // throws when this server has no such interface
+    try {
+        NetworkInterfaces().Item(name); // throws when this server has no such interface
+    } catch (const Error &error) {
+        // The errors with a number of their own, such as a database in use, are not about the
+        // choice of interface and pass unchanged.
+        if (error.number() != Error::kFailure)
+            throw;
+        throw Error(QStringLiteral("%1 %2").arg(error.message(), interfaceAdvice(NetworkInterfaces())));
+    }
     m_ctx->connectionInterfaceId =
         m_ctx->scalar(QStringLiteral("SELECT id FROM plain_objects WHERE owner_kind = 'server' AND "
                                      "kind = 'NetworkInterface' AND name = ?"),
@@ -189,11 +260,9 @@
 
 void inOneTransaction(const detail::Node &object, const std::function<void()> &work)
 {
-    const detail::Ref &ref = refOf(object);
-    if (!ref.ctx)
-        throw Error(QStringLiteral("No object: the LNS object was never set."));
-    ref.ctx->requireServerOpen();
-    ref.ctx->transaction(work);
+    detail::Context &ctx = contextOf(object, QStringLiteral("None of the changes was made."));
+    ctx.requireServerOpen();
+    ctx.transaction(work);
 }
 
 void setDefaultBusyTimeout(int milliseconds)
@@ -204,10 +273,7 @@
 
 void setBusyTimeout(const detail::Node &object, int milliseconds)
 {
-    const detail::Ref &ref = refOf(object);
-    if (!ref.ctx)
-        throw Error(QStringLiteral("No object: the LNS object was never set."));
-    ref.ctx->setBusyTimeout(milliseconds);
+    contextOf(object, QStringLiteral("The busy timeout was not changed.")).setBusyTimeout(milliseconds);
 }
 
 void ObjectServer::updatePollTimer()
